The figures of a process are meant to be -1 when they cannot be read, but some failures come out as plausible numbers. For a process that has already ended, the context switch count is 0, as if it had never been switched at all. A /proc value that is missing or no number also reads as 0, in the "name: value" files and in the CPU and start times alike. The time since process start ignores a failed clock and can come out as a large negative number. Make these cases give -1, and leave readable figures as they are.

The convention here is that -1 means "could not be read", and the comment at the top of the file says so. A benchmark depends on this, because 0 is a legitimate measurement: a process can really have used no CPU time yet. When a failure turns into 0, whoever reads the report cannot tell an idle process from a missing one. I want each failure in these paths to end in the value that is reserved for it.

The clearest case is contextSwitchesIn. It starts total at 0, lists the task directory and adds the counts of each thread it can read. If the process is gone, the directory does not exist, entryList returns an empty list, the loop body never runs and the function returns 0. The same happens if threads are listed but all of them end before their status files are read. sampleOf stores this result directly, so a sample of pid 0, which has no directory under /proc, has 0 context switches, while its cpuMs keeps the -1 that Sample starts with.

Testing the total for 0 at the end would be wrong, because a thread whose two counters are both 0 has been read successfully. The function has to remember whether any thread was read, separately from the sum. So I keep total as it is and set a flag next to the addition. If the flag is still false after the loop, the result is -1. With two threads of 3 + 1 and 0 + 0 switches, the result is 4 now and stays 4. With only the second thread it stays 0, and with no readable thread it becomes -1.

I do not want to go further and return -1 as soon as a single thread cannot be read. The existing comment explains that a thread ending between listing and reading is left out rather than spoiling the sum, and that is sensible for a program whose worker threads come and go. Only the case where nothing at all contributed to the sum is a failure of the whole figure.

The second cause is number parsing. field returns toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it did not. For the line "VmRSS:   1234 kB" the first word is "1234" and the result is 1234. For a line that holds only "VmRSS:", the rest is empty, split gives one empty word, and the result is 0 although no value was there. The stat fields have the same weakness through toDouble(), which also gives 0 for a word that is no number.

Since three places need the same check, I put it in one small helper, number, which takes a word and returns its value, or -1 if the conversion fails. field then gives -1 for the bare "VmRSS:" line and still 1234 for the normal one. The alternative is a bool and an ok argument at each conversion, but that repeats the same lines and makes it easy to forget one. The helper returns qint64, which fits because the tick counts in the stat line are whole numbers.

In sampleOf the CPU time is the sum of two fields, so the helper's -1 must not enter the arithmetic. If the user ticks were 120 and the system ticks unreadable, the present code would report 1200 ms at 100 ticks a second, which is half of the figure presented as the whole. I therefore set cpuMs only when both parts are valid, and otherwise leave the default of -1. For valid parts of 120 and 30 the result is 1500 ms, as now, because the ticks are still added before they are converted.

msSinceProcessStart has one more gap besides the parsing. It calls clock_gettime for CLOCK_BOOTTIME and ignores the result. If that call fails, now stays zero-initialised, so a start at 250 ticks with 100 ticks a second gives -2500 instead of -1. Checking the start ticks and the clock in one condition covers both failures. The worked example in the comment is unaffected: 250 ticks and a clock at 10000 ms still give 7500.

For callers, the difference only appears where a reading fails. TimerBench takes the difference of two contextSwitches() calls in its own process, whose threads are normally readable, so its result does not move. BenchFigures samples a process by pid before and after a period. If that process ends in between, the second sample now holds -1 for the switches rather than 0. Whether it tests for -1 before subtracting still has to be checked, but the difference was meaningless in that case already.

A test should pin down that sampleOf(0) gives -1 for contextSwitches, and that sampling the test's own pid gives a count of at least 0. The time since process start should be positive in an ordinary run. The parsing failures are harder to provoke, since /proc normally writes proper numbers, so I would rely on reading the code there. The comment at the top also needs a correction, because it mentions the sum over readable threads but not what happens when there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads figures of a process from /proc and the POSIX clocks, afresh on each call. Most come from
  * "name: value" lines through one helper, the rest from fixed fields of the stat line or from a
- * clock. Unreadable figures are -1; context switches sum only the threads that could be read.
+ * clock. Unreadable figures are -1, and a value that is no number counts as unreadable. Context
+ * switches sum only the threads that could be read, and are -1 if there was no such thread.
  */
 #include "ProcessStats.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The whole number a word from a /proc file stands for, or -1 if it is none. Qt itself gives 0
+// for such a word, which would pass for a true figure.
+qint64 number(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 // The number after "name:" in a /proc file of "name: value" lines.
 qint64 field(const char *path, const QByteArray &name)
 {
@@ -21,10 +31,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // The first line starting with the name wins, and its value is the first word after it:
-    // "VmRSS:   1234 kB" gives 1234. No such line or file gives -1.
+    // "VmRSS:   1234 kB" gives 1234. No such line or file gives -1, and so does a line without
+    // a number after the name.
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
+            return number(line.mid(name.size()).trimmed().split(' ').first());
     }
     return -1;
 }
@@ -45,9 +56,10 @@
         return -1;
     // With the pid and name cut off, field 22 of the line, the start in clock ticks since boot,
     // sits at index 19.
-    const double startTicks = fields.at(19).toDouble();
+    const qint64 startTicks = number(fields.at(19));
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (startTicks < 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
     const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
     // Ticks over CLK_TCK give seconds since boot, the base CLOCK_BOOTTIME counts from: a start at
     // 250 ticks with 100 a second is 2500 ms, so at 10000 ms now the result is 7500.
@@ -67,16 +79,21 @@
 qint64 contextSwitchesIn(const QString &process)
 {
     qint64 total = 0;
+    bool anyRead = false;
     const QDir tasks(process + QStringLiteral("/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray path = tasks.filePath(task + QStringLiteral("/status")).toLocal8Bit();
         const qint64 voluntary = field(path.constData(), "voluntary_ctxt_switches:");
         const qint64 involuntary = field(path.constData(), "nonvoluntary_ctxt_switches:");
         // A thread that ends between listing and reading is left out rather than spoiling the sum.
-        if (voluntary >= 0 && involuntary >= 0)
+        if (voluntary >= 0 && involuntary >= 0) {
             total += voluntary + involuntary;
+            anyRead = true;
+        }
     }
-    return total;
+    // A sum of 0 can be true of a thread that was read, so the total alone does not tell whether
+    // the process was there at all.
+    return anyRead ? total : -1;
 }
 
 } // namespace
@@ -108,9 +125,15 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         // After the same cut, line fields 14 and 15 sit at 11 and 12.
-        if (fields.size() > 12) // utime and stime, in clock ticks
-            sample.cpuMs = (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 /
-                           double(sysconf(_SC_CLK_TCK));
+        if (fields.size() > 12) {
+            // utime and stime, in clock ticks
+            const qint64 userTicks = number(fields.at(11));
+            const qint64 systemTicks = number(fields.at(12));
+            // One part alone would pass for the whole, so both must be readable.
+            if (userTicks >= 0 && systemTicks >= 0)
+                sample.cpuMs = double(userTicks + systemTicks) * 1000.0 /
+                               double(sysconf(_SC_CLK_TCK));
+        }
     }
     sample.contextSwitches = contextSwitchesIn(process);
     sample.residentKiB = field(path("/status").constData(), "VmRSS:");
